In ClientExitCodesForEachFailure, the case where nobody listens takes a free loopback port and gives it up before the client starts. Another process can take that port in between, for example a host started by a test running alongside. The client then reaches a live peer, and the check for exit code 2 fails for no fault of the client.

The refused connection should not depend on luck: the port must stay reserved and refuse connections while the client runs. The three fake-peer cases should also stop with a clear message when the test could not get its port.

The case for a peer that is gone builds a FakeHost in an inner block, copies its Address() and lets the destructor close the socket before Client runs. From then on nothing reserves that port. The comment in the block says so itself: the connection is refused "as long as nothing else takes the port in between". The expectation of exit code 2 therefore depends on what other processes do between the close and the client's connect.

That window matters in this suite. The shared timeouts are sized for fifteen tests at a time, and every Host asks for port 0 on 127.0.0.1, so parallel tests draw from the same range of kernel-chosen ports. Suppose gone is given port 40001 and closes it, and a Host in another test process is then given 40001. The client connects to that host, probably completes the handshake and gets its netinfo reply, and exits with 0 where the test expects 2. The other test also gets a session that it did not start, which could disturb one that counts sessions or limits them.

The cure is to keep the port instead of giving it back. A TCP socket that is bound but never put into the listening state still owns its port, and Linux answers a connection attempt to it with a reset, which the client sees as connection refused. That is the same failure the case already wants, so the expected exit code stays 2. With port 40001 again, the kernel does not hand 40001 to another socket asking for port 0 while the FakeHost exists, and the client is refused however the tests overlap.

I considered retrying with a new port when the client unexpectedly gets through, but that would hide a client that wrongly reports success. A fixed low port would avoid the kernel's choice, but it would rest on an assumption about the machine running the test. FakeHost already does the binding and reads the port back, so a mode on its constructor is the smallest fit. Listening is the default, which leaves the silent and http objects as they are declared today. Only the call to listen depends on the mode, while bind and getsockname are needed in both.

The lifetime of the object is the essential part. The refusing FakeHost has to live in the same block as the client, so the inner block goes away and address becomes a const copy taken from a live object. The close-on-exec flag on the socket stays useful in both modes, because a spawned client should not inherit the descriptor. Its comment speaks of a listener, so I reword it to say socket.

There is a second weakness in the same helper. When bind, listen or getsockname fails, port_ stays 0 and nothing tells the test. Address() then returns "127.0.0.1:0" and the client is started against it. In the http case the trouble shows up only at http.Accept, which looks as if the client never came. In the refused case it could be worse: a connection to port 0 probably fails as well, so the case could pass without having tested a reserved port.

I therefore give FakeHost an Up() that is true when port_ is above 0, the same name and meaning that Host already has. Each of the three cases asserts it before starting its client. With port_ at 0, the test now stops at that assertion with a message about the missing loopback port, and with port_ at 40001 it goes on as before.

The existing assertions are what should pin this down, so none of them is loosened. The refused case still checks for exit code 2, and the http case still requires Accept and Write to succeed. A separate test that provokes the port collision would need control over which port the kernel picks, and it would mostly test the helper. One point rests on the platform: refusing on a bound, non-listening socket is how Linux behaves, and the suite already depends on Linux features such as SOCK_CLOEXEC in the socket call.

@@ -40,22 +40,27 @@
     return std::chrono::duration_cast<milliseconds>(Clock::now() - t).count();
 }
 
-// A loopback listener played by the test, for the client's failure paths.
+// A loopback port held by the test, for the client's failure paths.
 class FakeHost {
 public:
+    // Listening takes connections. Refusing only binds the port: the kernel turns every connection
+    // to it away, and no other process can be given the port while this object lives.
+    enum class Mode { Listening, Refusing };
+
     // The zeroed address leaves the port at 0, which makes the kernel pick a free one; getsockname
-    // then reads the choice back. If bind, listen or getsockname fails, port_ stays 0. Once listen
+    // then reads the choice back. If a call fails, port_ stays 0 and Up() is false. Once listen
     // succeeds the kernel completes connections by itself, so a client can connect before Accept
     // is called.
-    FakeHost() {
-        // Close-on-exec keeps the listener out of the client processes spawned later. A child that
+    explicit FakeHost(Mode mode = Mode::Listening) {
+        // Close-on-exec keeps the socket out of the client processes spawned later. A child that
         // inherited it would hold the port open after this object is destroyed.
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0 && ::listen(fd_, 4) == 0 &&
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
+            (mode == Mode::Refusing || ::listen(fd_, 4) == 0) &&
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
             port_ = ntohs(addr.sin_port);
     }
@@ -63,6 +68,9 @@
         if (peer_ >= 0) ::close(peer_);
         if (fd_ >= 0) ::close(fd_);
     }
+    // False when the port could not be set up; Address() then names port 0, which is no peer to
+    // test a client against.
+    bool Up() const { return port_ > 0; }
     std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
     // Bounds the wait with poll, because accept alone would block the test forever if no client
     // came. False means a timeout or a failed call. Meant for one call per object, as peer_ keeps
@@ -413,15 +421,12 @@
 }
 
 TEST(HostClientTest, ClientExitCodesForEachFailure) {
-    {  // nobody listens: a port that was free a moment ago
-        std::string address;
-        {
-            // Borrows a free port and gives it up at the end of the block; only the copied address
-            // survives. Connecting there is then refused, as long as nothing else takes the port
-            // in between.
-            FakeHost gone;
-            address = gone.Address();
-        }
+    {  // nobody listens: a port that is bound but refuses connections
+        // Lives until the client has exited. A port given back before that could go to the host of
+        // a test running alongside, and the client would reach it instead of being refused.
+        FakeHost gone(FakeHost::Mode::Refusing);
+        ASSERT_TRUE(gone.Up()) << "no loopback port for the refusing host";
+        const std::string address = gone.Address();
         auto c = Client(address, {"netinfo"});
         ASSERT_TRUE(c->WaitExit(kExitWait));
         EXPECT_EQ(c->ExitCode(), 2) << c->Stderr();
@@ -430,6 +435,7 @@
     }
     {  // a host that says nothing
         FakeHost silent;
+        ASSERT_TRUE(silent.Up()) << "no loopback port for the silent host";
         auto c = Client(silent.Address(), {"--timeout", "300", "netinfo"});
         // Accepting and then keeping quiet holds the connection open, so the client has to reach
         // its own 300 ms limit. A closed connection would be a different failure, with exit code
@@ -443,6 +449,7 @@
     }
     {  // a host that speaks another protocol
         FakeHost http;
+        ASSERT_TRUE(http.Up()) << "no loopback port for the HTTP host";
         auto c = Client(http.Address(), {"netinfo"});
         ASSERT_TRUE(http.Accept(kStartWait));
         ASSERT_TRUE(http.Write("HTTP/1.1 200 OK\r\n\r\n"));
